A set-up calling `MyAdd9xPrinterDriver` has to pass the dependent files as zero-terminated names closed by an empty one, which is awkward for a script that only handles ordinary strings. Let `dependentFiles` also be one plain text with the names separated by `|`, such as `a.drv|b.dll`, and register each name as a separate dependent file. Lists in the present form, and a null one, must keep working as they do.

`MyAdd9xPrinterDriver` hands `dependentFiles` straight to `info.pDependentFiles`, and the spooler expects a list of zero-terminated names closed by an empty one there. The installer's exports are called by name from an outside set-up with 8-bit text, so the caller is probably a script whose strings end at their first zero. Such a caller cannot easily build a list with zeros inside it. If it passes `a.drv|b.dll`, the present assignment does not split anything, and the spooler gets `a.drv|b.dll` as the first name.

I want the export to accept that plain text and build the list itself. The signature is declared in a header and is called by name, so I keep the eight parameters and recognise the new form by its content. The bar suits this because Windows does not allow it in a file name, whereas a semicolon or a comma can occur in a valid one. The one reservation is a double-byte code page, where the byte of `|` can be the second half of a character. Driver file names are normally plain ASCII, so I accept that.

The check uses `std::strstr`, which stops at the first zero and therefore looks at the first name of a present-style list only. A list such as `a.drv\0b.dll\0\0` contains no bar there, so its pointer goes through untouched, and so does a null pointer. For `a.drv|b.dll` the new helper produces `a.drv\0b.dll\0\0`, which is 13 bytes: two names of 5 characters, each with its zero, and the closing zero. The converted names live in a `std::string` in the function's own scope, because `AddPrinterDriverA` reads them through `info` a few lines later. A temporary inside the assignment would be gone by then.

Empty parts need care, because an empty name ends the list. If `a.drv||b.dll|` were converted by simply replacing each bar with a zero, the spooler would stop after `a.drv` and lose `b.dll`. The helper therefore skips parts of length 0, and this input gives the same 13 bytes as the clean one. A text made of bars alone becomes a single zero, which is an empty list. Spaces around a bar are kept as part of the name, since trimming them would be guessing. The comment beside the assignment says that the log shows the first name only; that stays true for a zero-separated list, but a bar-separated text is a single string and appears whole, so the comment has to say both.

A test should register a driver with `a.drv|b.dll` and read back two dependent files, then repeat it with the doubled and trailing bars and expect the same two. It should also pass a zero-separated list and a null pointer, to pin down that both still reach the spooler as given.

@@ -93,6 +93,27 @@
     }
     WriteLog("%s ko ", what);
     return 0;
+}
+
+// Separates the names when a caller gives the dependent files as one plain text. Windows allows no
+// bar in a file name, so a list of zero-terminated names is not taken for such a text.
+constexpr char kNameSeparator[] = "|";
+
+// Turns "a.drv|b.dll" into zero-terminated names closed by an empty one. Empty parts are left out,
+// because an empty name in the middle would end the list early.
+std::string NamesFromText(const char* text) {
+    std::string names;
+    while (*text) {
+        const size_t length = std::strcspn(text, kNameSeparator);
+        if (length != 0) {
+            names.append(text, length);
+            names.push_back('\0');
+        }
+        text += length;
+        if (*text) ++text;
+    }
+    names.push_back('\0');
+    return names;
 }
 
 }  // namespace
@@ -137,9 +158,13 @@
     info.pDataFile = const_cast<LPSTR>(dataFile);
     info.pConfigFile = const_cast<LPSTR>(configFile);
     info.pHelpFile = const_cast<LPSTR>(helpFile);
-    // A list of zero-terminated names closed by an empty one. The "%s" in the log line above
-    // therefore shows its first name only.
-    info.pDependentFiles = const_cast<LPSTR>(dependentFiles);
+    // Either a list of zero-terminated names closed by an empty one, which is passed on as given,
+    // or one text with bars between the names, which is converted to such a list. The "%s" in the
+    // log line above shows the first name only of the former and the whole of the latter.
+    const bool isText = dependentFiles && std::strstr(dependentFiles, kNameSeparator);
+    // Outlives the call below, which reads the names through the record.
+    const std::string names = isText ? NamesFromText(dependentFiles) : std::string();
+    info.pDependentFiles = const_cast<LPSTR>(isText ? names.c_str() : dependentFiles);
     info.pMonitorName = const_cast<LPSTR>(monitorName);
     info.pDefaultDataType = const_cast<LPSTR>(defaultDataType);
     if (AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) return 1;
